Command's lookup of a token by index has no direct test, although the header promises an empty string when the command line is shorter than the index. Subclasses probably rely on that promise to read optional arguments. Cover it for plain, quoted and blank command lines: the tokens come back at their positions, and indexes past the end read as empty.

Command declares token as a protected const member that takes an index, and its comment says the result is the empty string when the command line is shorter. Commands such as FireWall and SetDns, which take several arguments, probably read them through it. A change that shifted an index or read beyond the stored tokens would therefore affect them, and the failure would surface far from its cause. I want a test that addresses the lookup itself.

Probe is the natural vehicle, since it already derives from Command and is built with nothing but an argument vector. Two things stop it from serving today. Its constructor always passes the line "probe" to the base, so a Probe holds the same single word whatever the test wants. Also, token stays protected, so a test body cannot call it. I give the constructor a second parameter for the command line, defaulting to "probe", and make token public in Probe with a using-declaration. Constructing a Probe from a vector alone still passes id 1 and "probe", so the runner tests get the same object as before.

I could go through the concrete commands and their arguments functions instead, but those return a whole vector for the registry, probably with script paths mixed in, so a failure would not point at the lookup. A second subclass would also work, but it would repeat the pure virtual run override just to widen access. Moving token to the public part of Command is out of proportion for a test, and Probe can do it locally.

For the line `  setdns "a b" c`, the new test expects index 0 to give setdns, index 1 to give a b and index 2 to give c, while indexes 3 and 8 give an empty string. Under the present constructor that line cannot be supplied at all: the base sees "probe", and a call to token from a test does not compile. The line `a "" b` is worth pinning because the empty quoted pair takes up no index, so b sits at index 1 and index 2 is already past the end. A line of only blanks and tabs has no tokens, which makes even index 0 a read past the end.

The test checks both the first index past the end and one five further on, because an off-by-one bound would show at the former, and a check that handles only equality with the size would show at the latter. I leave out the largest possible index, since the ordinary boundary is what matters to commands with missing arguments. The comment above Probe has to change as well, because the class no longer only hands its vector to the registry, and the opening comment of the test file should mention the token lookup. I take it that the base constructor splits its line with splitCommandLineLine, which its interface suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests Command's helpers: the command-line tokenizer, word capitalisation, the reply string built
- * by commandState, the token-0 keyword check and the argument record. It also tests the two
+ * by commandState, the token-0 keyword check, the token lookup by index and the argument
+ * record. It also tests the two
  * runners that hand an argument vector to the process registry: runAsync, through a small Probe
  * subclass, and the static one-shot run. Each test that reaches a runner first points
  * WebSocketServer at a local io_context that is never run. It sets the pointer back to nullptr
@@ -169,12 +170,16 @@
 
 namespace {
 
-// A command that only hands its vector to the registry.
+// A command that hands its vector to the registry and opens the token lookup to the tests.
 class Probe : public Command {
 public:
-    // The base constructor gets id 1 and the line "probe". The name and the valid flag are then
-    // set directly, so validity does not depend on keyword parsing.
-    explicit Probe(const Tokens& args) : Command(1, "probe"), m_args(args) {
+    using Command::token;
+
+    // The base constructor gets id 1 and the command line, "probe" unless a test gives another.
+    // The name and the valid flag are then set directly, so validity does not depend on keyword
+    // parsing.
+    explicit Probe(const Tokens& args, const std::string& commandLine = "probe")
+        : Command(1, commandLine), m_args(args) {
         m_name = "probe";
         m_valid = true;
     }
@@ -185,6 +190,29 @@
 };
 
 } // namespace
+
+TEST(CommandsToken, ReadsByIndexAndEmptyPastEnd) {
+    // Indexes count the split tokens, so quoted text is one token and an empty quoted pair takes
+    // up no index. A blank line has no tokens, so even index 0 is past its end.
+    const struct {
+        std::string line;
+        Tokens tokens;
+    } cases[] = {
+        {"firewall all disable", {"firewall", "all", "disable"}},
+        {"  setdns \"a b\" c", {"setdns", "a b", "c"}},
+        {"a \"\" b", {"a", "b"}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line '" + c.line + "'");
+        const Probe probe({}, c.line);
+        for (std::size_t i = 0; i < c.tokens.size(); ++i)
+            EXPECT_EQ(probe.token(i), c.tokens[i]);
+        // The first index past the end, and one well beyond it.
+        EXPECT_TRUE(probe.token(c.tokens.size()).empty());
+        EXPECT_TRUE(probe.token(c.tokens.size() + 5).empty());
+    }
+}
 
 TEST(CommandsRunner, RunAsyncLogsVectorUnderObjectName) {
     // Vectors that name no program: logged, nothing spawned, the caller keeps the command.
